The test that progress stays off a pipe checks `Wanted` on the pipe only while `QRW_NO_PROGRESS` is set, so the variable alone explains the refusal. The test should also show that a pipe is refused, and receives no output, when the variable is unset. Otherwise a broken terminal check could go unnoticed.

The test opens a pipe and a pseudo-terminal, then sets `QRW_NO_PROGRESS` to an empty value before it calls `Wanted(pipeFds[1])`. The header says that `Wanted` needs two things: the descriptor is a terminal and the variable is not set. With the variable present, the second condition already fails, so the false result for the pipe says nothing about the first. The pipe is meant to be a case of its own, but here the variable hides it.

Take a `Wanted` that looks only at the variable and ignores the descriptor. Under the present lines it returns false for the pipe, and that expectation passes. With the variable unset, the same faulty `Wanted` returns true for the pipe, so the new `EXPECT_FALSE` fails. A correct `Wanted` returns false for the pipe in both situations.

I put a scope with the variable unset ahead of the existing setup, and keep the expectation made with the variable set, because that combination is still valid. Calling `Unset` in the middle of the existing part would be shorter, but it could change the environment while a drawing thread is running. In a scope of its own, the `Line` is declared last and so is destroyed before the counter and before the environment is restored. I also expect the pseudo-terminal to be accepted in that scope. This proves that the conditions there allow drawing and that the pipe itself is the reason for the refusal.

The answer from `Wanted` is not enough, since a `Line` could still write. The new scope therefore shows one on the pipe with a delay of 0 ms and an interval of 10 ms, adds 5 of 10 bytes and sleeps for 100 ms, which leaves time for several draws if drawing were wrongly enabled. Anything written stays in the pipe, so the later `read`, which expects 0 once the write end is closed, catches it as well. The comment at that `read` should say so, because the check now also covers the `Line` shown with the variable unset.

@@ -129,6 +129,20 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   PseudoTerminal tty;
+  {
+    // With the variable unset, only the pipe itself can cause the refusal. The terminal is
+    // accepted under the same conditions, so nothing else in the environment forbids drawing.
+    ScopedEnv env({});
+    env.Unset("QRW_NO_PROGRESS");
+    EXPECT_TRUE(Wanted(tty.slave()));
+    EXPECT_FALSE(Wanted(pipeFds[1]));
+    Counter bytes;
+    Line onPipe({pipeFds[1], 0ms, 10ms});
+    onPipe.Show("a", &bytes, 10);
+    bytes.Add(5);
+    // Long enough for several draws, which would stay in the pipe for the read below.
+    std::this_thread::sleep_for(100ms);
+  }
   // An empty value still turns progress off: only the variable's presence counts.
   ScopedEnv env({std::pair<std::string, std::string>("QRW_NO_PROGRESS", "")});
   EXPECT_FALSE(Wanted(pipeFds[1]));
@@ -143,7 +157,8 @@
     std::this_thread::sleep_for(100ms);
   }
   // With the write end closed, read returns 0 at end of file if nothing was written, instead of
-  // blocking.
+  // blocking. This also covers the line shown on the pipe while the variable was unset, as
+  // nothing has read from the pipe since.
   close(pipeFds[1]);
   char buf[16];
   EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 0);
